The tests that check which files SpeechRead refuses, which names it treats as raw samples, and how it pairs the bytes of an odd-length raw file read only from files registered in memory. Files on disk go through a different kind of stream, so a fault there could slip past these checks. Run the same cases against real files on disk as well, with the same expected results. Keep the memory runs, and let a failure show which of the two was being read. A name that is only ".raw" or ".PCM" can stay memory-only.

The three tests concerned all build their input the same way: they construct a wav::RegisteredFile and pass its name to SpeechRead. SpeechReadRefuses registers "refused.wav", RawSuffix registers c.name, and the odd-length RawFile test registers "odd.raw". None of them ever puts its bytes into a real file. Everything they pin down about refusals, raw names and the trailing zero byte is therefore pinned down for memory streams alone.

This matters because MemFileOpen looks in the calling thread's registered map first and falls back to fopen, and the two results are different kinds of stream. One copies out of a buffer, the other goes through standard I/O. Reads that fall short, length queries and skips over chunks can behave differently between them, and a refusal depends on exactly those operations.

The comment on the refusal test claims that an opened file leaves the samples null and the reserved output 0, whatever the reason for the refusal. That claim says nothing about where the file lies, so the test should cover both places. The expected values need no second column: SpeechRead receives a path either way, and the caller should get the same count, rate and message for the same bytes.

I want one small helper that puts a named file in the place asked for and hands back the path that opens it. I call the option Place, with the values kMemory and kDisk, and the helper PlacedFile. For memory it holds a wav::RegisteredFile and its path is the bare name. For disk it holds a wav::ScratchDir, writes the bytes there and its path is the full path. Both members sit in std::optional, so only the one in use is ever constructed, and its destructor cleans up.

The alternative would be a second copy of each test for disk files. I reject it because the assertions would then exist twice and could drift apart, which is the very difference the tests should detect. Looping over both places inside the parameterised bodies would avoid the copies, but a failure would then merge two runs under one test name. Combining the existing tables with kPlaces gives every row its own test per place, and the assertions stay as they are.

With Combine the parameter becomes a std::tuple of the row and the Place, so each body unpacks it with a structured binding. The rows keep their own PrintTo functions, and GoogleTest uses them for tuple elements too. Place gets a PrintTo of its own, so a failing case prints "memory" or "disk" instead of a bare enum value.

The raw names need care on disk. A name that is only the suffix, such as ".raw", must not count as raw, and the table checks that with false. Written into a scratch folder, however, the path handed to SpeechRead is no longer just the suffix, because the folder stands in front of it. The declaration of is_raw_name says only that a name of just the four suffix characters does not count, so the disk path would ask a different question and the expected false could not be relied on.

I therefore move ".raw" and ".PCM" into a table of their own, kBareSuffixes, and instantiate RawSuffix a second time with Place::kMemory only. Both names keep the check they have today. Calling GTEST_SKIP for them on disk would also work, but it would leave two permanently skipped tests in every run, which looks like something still to be fixed. A separate table states the limit where the names are listed.

The row "dir.raw/x" brings another detail. As a registered name it is just a string, but on disk it needs a folder called dir.raw before the file can be written. ScratchDir's write only opens an output stream and creates no folders, so PlacedFile calls create_directories on the parent path first. For names without a slash the parent is the scratch folder itself, which already exists, and the call does nothing.

Take the eight bytes 01 to 08 under the name "a.raw". Today they are registered once, and SpeechRead has to return 4 although the window of 100 to 200 ms is passed in. With the new parameters the memory case stays the same, and a second case writes the eight bytes to a file whose path ends in a.raw and again expects 4. For "x.rawx" the row says false, so in both places the bytes must go to the header check and be refused.

The odd-length test is a single TEST with no table, so a plain loop over kPlaces with a SCOPED_TRACE fits better than a new fixture. Its five bytes give a count of 3 and the samples 0x0201, 0x0403 and 0x0005. On disk this is worth checking because the final 0x05 has to pair with the added zero byte, and a disk read that left that byte unset could produce any high byte. The trace names the place if either expectation fails.

Test names change as a consequence. A refusal case now ends in its row name followed by _memory or _disk. A raw case that is called a_raw_2 today becomes a_raw_memory_4 and gains the sibling a_raw_disk_5, since the index now counts pairs. Anyone who filters on the full names of these cases has to adapt the filter, while filters on the suite names still match. The naming lambda for raw cases becomes the function raw_case_name, because two instantiations need it.

Lifetime is the other thing I check. RegisteredFile puts a pointer to its own array into the thread's map and unregisters it in its destructor, so it must not move after construction. std::optional's emplace builds it in place, and because RegisteredFile is not copyable, PlacedFile cannot be copied by accident either. In the loop, each PlacedFile ends before the next one starts, so nothing is registered while the disk file is read.

No expected value changes, and the check on every existing row still runs from memory. The new disk cases pin down that refusals return -1 with the same message, rate and reserved value, that a suffix behind a folder path decides as it does in a bare name, and that the last odd byte is padded with zero. The library should already behave this way, since a path to a disk file probably ends in the same reader. If a disk case fails, it points to a real difference between the two kinds of stream.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KavroCommon.h"
@@ -38,6 +41,41 @@
   Deallocate(samples);
   return out;
 }
+
+// Where a test puts its file: in the calling thread's registered map or in a folder on disk.
+// SpeechRead takes a path for both, but reads them through different kinds of stream.
+enum class Place { kMemory, kDisk };
+constexpr Place kPlaces[] = {Place::kMemory, Place::kDisk};
+
+// Also part of test names, so letters only.
+const char* place_name(Place place) {
+  return place == Place::kMemory ? "memory" : "disk";
+}
+void PrintTo(Place place, std::ostream* os) {
+  *os << place_name(place);
+}
+
+// One file in the place asked for, for as long as the object lives. path() is what opens it: the
+// bare name in memory, the full path on disk.
+class PlacedFile {
+ public:
+  PlacedFile(Place place, const char* name, const Bytes& bytes) : path_(name) {
+    if (place == Place::kMemory) {
+      registered_.emplace(name, bytes);
+      return;
+    }
+    dir_.emplace();
+    // A name such as "dir.raw/x" needs its folder before the file can be written.
+    std::filesystem::create_directories(std::filesystem::path(dir_->file(name)).parent_path());
+    path_ = dir_->write(name, bytes);
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::optional<wav::RegisteredFile> registered_;
+  std::optional<wav::ScratchDir> dir_;
+  std::string path_;
+};
 
 TEST(SpeechRead, ReadsARegisteredMemoryFileByAnyCaseOfItsName) {
   wav::RegisteredFile file("Voice.wav", kWave);
@@ -118,20 +156,20 @@
      16000},
 };
 
-class SpeechReadRefuses : public ::testing::TestWithParam<Refusal> {};
-
-// Whatever the reason for the refusal, an opened file leaves the samples null and the reserved
-// output 0. That differs from a path that cannot be opened, where the samples pointer is not
-// touched.
+class SpeechReadRefuses : public ::testing::TestWithParam<std::tuple<Refusal, Place>> {};
+
+// Whatever the reason for the refusal, and in memory as on disk, an opened file leaves the samples
+// null and the reserved output 0. That differs from a path that cannot be opened, where the
+// samples pointer is not touched.
 TEST_P(SpeechReadRefuses, WithMinusOneAndOnlyTheOneMessage) {
-  const Refusal& c = GetParam();
-  wav::RegisteredFile file("refused.wav", c.file);
+  const auto& [c, place] = GetParam();
+  const PlacedFile file(place, "refused.wav", c.file);
   int16_t* samples = kUntouched;
   // Must equal the -5 that the table uses for "left alone".
   int32_t rate = -5;
   int32_t reserved = 77;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SpeechRead("refused.wav", 0, -1, &samples, &rate, &reserved), -1);
+  EXPECT_EQ(SpeechRead(file.path(), 0, -1, &samples, &rate, &reserved), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(rate, c.rate);
@@ -140,8 +178,13 @@
 
 // The row names become parts of test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Front, SpeechReadRefuses, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Front, SpeechReadRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  place_name(std::get<1>(info.param));
+                         });
 
 // Large files take the bulk read of the data; with headers of several lengths the buffer and
 // the data's file offset meet at several distances within a page.
@@ -363,23 +406,25 @@
 // something in front of it. So ".raw" alone, "x.raw.wav" and a folder called "dir.raw" do not
 // qualify.
 constexpr RawName kRawNames[] = {
-    {"speech.RAW", true}, {"x.Pcm", true},      {"a.raw", true},      {"b.pcm", true},
-    {".raw", false},      {".PCM", false},      {"x.raw.wav", false}, {"x.rawx", false},
-    {"xraw", false},      {"dir.raw/x", false},
+    {"speech.RAW", true}, {"x.Pcm", true},   {"a.raw", true}, {"b.pcm", true},
+    {"x.raw.wav", false}, {"x.rawx", false}, {"xraw", false}, {"dir.raw/x", false},
 };
-
-class RawSuffix : public ::testing::TestWithParam<RawName> {};
+// These need a path that is the suffix and nothing else. On disk the scratch folder would stand in
+// front of it, so they are read from memory only.
+constexpr RawName kBareSuffixes[] = {{".raw", false}, {".PCM", false}};
+
+class RawSuffix : public ::testing::TestWithParam<std::tuple<RawName, Place>> {};
 
 TEST_P(RawSuffix, DecidesBetweenRawAndHeaderCheck) {
-  const RawName& c = GetParam();
+  const auto& [c, place] = GetParam();
   // Bytes that are no RIFF file: a raw read takes them as samples, a header check refuses them.
-  wav::RegisteredFile file(c.name, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  const PlacedFile file(place, c.name, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   int16_t* samples = nullptr;
   int32_t rate = 0;
   testing::internal::CaptureStderr();
   // At 11025 Hz a window from 100 to 200 ms would start past sample 1000, far beyond this file's
   // four. Getting all four back shows that raw files ignore the window.
-  const int32_t n = SpeechRead(c.name, 100, 200, &samples, &rate, nullptr);
+  const int32_t n = SpeechRead(file.path(), 100, 200, &samples, &rate, nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   if (c.raw) {
     EXPECT_EQ(n, 4);  // (8 + 1) / 2, the window not applied
@@ -395,30 +440,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Front, RawSuffix, ::testing::ValuesIn(kRawNames),
-                         [](const ::testing::TestParamInfo<RawName>& info) {
-                           std::string s;
-                           // GoogleTest allows only letters, digits and underscores in a test
-                           // name, so other characters become '_'. The index at the end keeps the
-                           // names distinct: "a.raw" turns into "a_raw_2".
-                           for (const char* p = info.param.name; *p != 0; ++p) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return s + "_" + std::to_string(info.index);
-                         });
+// GoogleTest allows only letters, digits and underscores in a test name, so other characters
+// become '_'. The index at the end keeps the names distinct: "a.raw" read from memory turns into
+// "a_raw_memory_" and its index.
+std::string raw_case_name(const ::testing::TestParamInfo<RawSuffix::ParamType>& info) {
+  const auto& [c, place] = info.param;
+  std::string s;
+  for (const char* p = c.name; *p != 0; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return s + "_" + place_name(place) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, RawSuffix,
+                         ::testing::Combine(::testing::ValuesIn(kRawNames),
+                                            ::testing::ValuesIn(kPlaces)),
+                         raw_case_name);
+INSTANTIATE_TEST_SUITE_P(BareSuffix, RawSuffix,
+                         ::testing::Combine(::testing::ValuesIn(kBareSuffixes),
+                                            ::testing::Values(Place::kMemory)),
+                         raw_case_name);
 
 // The raw buffer carries one zero byte after the file's own. Five bytes become six and give (5 +
 // 1) / 2 = 3 samples, the last pairing 0x05 with that zero. With an even length the extra byte is
 // left over and dropped.
 TEST(RawFile, OddLengthGivesALastSampleWithHighByteZero) {
-  wav::RegisteredFile file("odd.raw", Bytes("\x01\x02\x03\x04\x05", 5));
-  int16_t* samples = nullptr;
-  int32_t rate = 0;
-  const int32_t n = SpeechRead("odd.raw", 0, -1, &samples, &rate, nullptr);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(take(samples, n), (std::vector<int16_t>{0x0201, 0x0403, 0x0005}));
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    const PlacedFile file(place, "odd.raw", Bytes("\x01\x02\x03\x04\x05", 5));
+    int16_t* samples = nullptr;
+    int32_t rate = 0;
+    const int32_t n = SpeechRead(file.path(), 0, -1, &samples, &rate, nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(take(samples, n), (std::vector<int16_t>{0x0201, 0x0403, 0x0005}));
+  }
 }
 
 // Unlike the header-checked path, a raw name that cannot be opened returns 0 and not -1, with null
